The tests for the order limit and quantity step pass even if the basket ignores the step when it cuts an addition, because every cut they make leaves room that is already a whole multiple of the step. They also do not check:
- several lines of one article sharing one limit
- room coming back when quantity leaves the basket
- a reloaded basket counting its stored lines
- the picker's amount coming down after the shop lowers its limit

Please cover these cases, so that a counting mistake cannot let customers order too much or in broken packs.

The limit tests rest on one rule: an addition gets at most the room left under the article's limit, and when it must be cut it gets whole steps only. The table in ACutAdditionIsToldWithWhatTheBasketHolds is where that rule is written out most plainly, so I start there and ask which mistakes its rows would let through.

The table puts in 4 of article 1 with step 3 and limit 10, then asks for 9. The room is 6, and the row expects 6 added and 10 held. Six is already a multiple of 3, so a basket that forgot the step and simply filled the room would also answer 6. The next row meets a full basket, where the answer is 0 with or without a step. No row therefore tells a basket that respects the step from one that ignores it.

A room that is not a multiple of the step separates the two. With limit 11 and 4 held, the room is 7. Asking for 9 with step 3 must let in 6, whereas a basket ignoring the step would let in 7. The room is then 1, less than a step, so a further 3 must get 0 rather than 1. I put this sequence into the test for adding from an aggregate, on article 4, so that the counts of the other articles there are undisturbed.

The table should carry the same idea, because it also checks the reported outcome: asked, added, held, limit, and whether a text is told. Its rows all use article 1, so each row depends on the one before it. I give each row an article id and add two more articles. Article 2 takes 8 whole and then refuses 3 because its room is 2. Article 3 starts empty, is asked for 14 with step 4, and gets 8 out of 10.

The row with 8 pieces at step 3 deserves a word, since 8 is not a multiple of 3. The first row already accepts 4 at step 3 uncut, so an addition that fits is taken as it stands and only a cut one is brought to whole steps. I deliberately avoid a request that fits the raw room but exceeds its whole steps, such as 7 into 7 at step 3. The documented rule leaves that reading less certain, and a test should not settle it by accident.

The trace in that loop prints only the quantity. With several articles, the quantity 3 occurs twice, so a failure would be ambiguous. Naming the article and the quantity asked for fixes that.

The shop setting needs the same treatment. The neighbouring checks add with step 1, so they say nothing about steps under maxNumberPerArticle. With the setting at 50, I put in 4 of article 3 and then ask for 48 at step 6. The room is 46, seven steps make 42, and the basket ends at 46. I keep the request below 50 on purpose: a position may itself be limited by the setting, and a request above it would mix that limit with the one under test.

The next gap is what is being counted. The basket keeps its quantities per article, while a line is identified by its key, and the two can differ. The add helper always builds its position with article(articleId, quantity), whose key comes from the article id, so it can never produce two lines for one article. A basket that measured room per line would pass. I split out a variant that takes a ready position, and add goes through it, so its results stay what they are.

With that variant, 6 of article 1 go in under the usual key, and 9 more come under another key with limit 10. Counted by article, 4 get in and the total is 10; counted by line, all 9 would, for a total of 15. A following request for one more piece must get nothing, and article 2 must still accept its own 9. Rereading the store then shows that both lines are kept and still add up to 10.

Room also has to come back. The running quantities are maintained as lines change, and a forgotten decrease would make an article unorderable until the basket is reloaded. From a full basket of 10, lowering the line to 7 must let in 3 of 5. Removing the only line must bring the count to 0 and let in 10 of 12, and emptying the list must do the same for a new addition of 4. One sequence is better here than three tests, because a leftover from any stage shows up in the next.

Reloading is the reverse case. The lines in memory are let go and the stored ones arrive on a later turn, so the count has to be rebuilt from them. I store 8, reload, wait for isLoaded as the fixture already does through RunLoop::runUntil, and ask for 5 under a limit of 10. The answer must be 2; a count lost in the reload would give 5. I leave additions made while the load is still out alone, since they follow merging rules of their own that deserve separate tests.

Several of these cases end by asking what a second basket reads from the store. The fixture can already make one with loadedBasket, and reads are queued behind earlier writes, so no extra waiting is needed. A small helper that returns the stored quantity of an article keeps those checks to one line each. It matters because a cut could be right in memory while the uncut quantity is written.

The picker has its own version of a moving limit. setAmount limits a new amount, but an amount set earlier can end up above a limit that the shop lowers afterwards, and verifyAmountIndex exists for that. I set 100 while the limit is 255, install a setting of 20, and check that the amount stays 100 until verification and becomes 20 after it. Once the setting is gone, the limit is 255 again, and the amount must remain 20, because verification only lowers. The services are held in a local variable because the context refers to them weakly.

No production code has to change, as the documented behaviour of Basket and AggregatePosition already covers every expectation here. The present checks all stay, with the table rows keeping their values under the new article column. I also extend the opening comment, which stops at the mended edges, so that it mentions limits and room that change. I leave out how often listeners are told, since that is a separate contract from the arithmetic these tests are meant to guard.

@@ -1,6 +1,7 @@
 // The position aggregate: the picker's amount rounded to the step and limited, neutral answers without an
 // article; and the basket adding through an aggregate within the order limit and step, with the mended edges
-// (a basket already above the limit, a step of 0).
+// (a basket already above the limit, a step of 0). Limits and room change: the picker's amount comes down with
+// its limit, and the basket's room is what all lines of the article leave at the time of adding.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(a->amount(), 20);
 }
 
+TEST_F(AggregatePositionTest, TheAmountComesDownWithALoweredLimitAndStaysThere) {
+    auto a = AggregatePosition::make(article(1, 1));
+    a->setAmount(100);
+    a->verifyAmountIndex();  // within the limit of 255
+    EXPECT_EQ(a->amount(), 100);
+    {
+        auto shopServices = std::make_shared<TestServices>(maxNumberPerArticle(20));  // held: the context holds it weakly
+        ScopedAggregateContext context(AggregateContext::overStore(shopServices));
+        EXPECT_EQ(a->maxQuantity(), 20);
+        EXPECT_EQ(a->amount(), 100);  // only the verification lowers it
+        a->verifyAmountIndex();
+        EXPECT_EQ(a->amount(), 20);
+    }
+    // The limit is 255 again: the amount is not raised back.
+    EXPECT_EQ(a->maxQuantity(), 255);
+    a->verifyAmountIndex();
+    EXPECT_EQ(a->amount(), 20);
+}
+
 TEST_F(AggregatePositionTest, NeutralAnswersAndTheHeldPosition) {
     auto position = article(7, 2);
     auto a = AggregatePosition::make(position);
@@ -102,7 +122,13 @@
     }
     // Adds through an aggregate and answers how much the aggregate's position was let in.
     uint32_t add(uint32_t articleId, uint32_t quantity, int32_t step, uint32_t perOrder) {
-        auto a = ArticleLikeAggregate::make(article(articleId, quantity), step, perOrder);
+        return addPosition(article(articleId, quantity), step, perOrder);
+    }
+    // What a second basket reads from the store, behind the writes asked so far.
+    uint32_t storedQuantity(uint32_t articleId) { return loadedBasket()->quantityForArticleId(articleId); }
+    // The same as add, for a position made by the test (one with a key of its own).
+    uint32_t addPosition(PositionPtr position, int32_t step, uint32_t perOrder) {
+        auto a = ArticleLikeAggregate::make(std::move(position), step, perOrder);
         basket->increasePositionQuantityWithAggregatePosition(*a);
         return a->position()->number();
     }
@@ -127,6 +153,13 @@
     EXPECT_EQ(add(1, 3, 3, 10), 0u);
     EXPECT_EQ(basket->quantityForArticleId(1), 10u);
 
+    // Room 7 is no multiple of 3: two whole steps go in, and the room of 1 left then takes none.
+    EXPECT_EQ(add(4, 4, 3, 11), 4u);
+    EXPECT_EQ(add(4, 9, 3, 11), 6u);
+    EXPECT_EQ(add(4, 3, 3, 11), 0u);
+    EXPECT_EQ(basket->quantityForArticleId(4), 10u);
+    EXPECT_EQ(storedQuantity(4), 10u);  // what was let in, not what was asked
+
     // A step of 0 counts as 1.
     EXPECT_EQ(add(2, 9, 0, 5), 5u);
     EXPECT_EQ(basket->quantityForArticleId(2), 5u);
@@ -140,18 +173,21 @@
 TEST_F(BasketLimitsTest, ACutAdditionIsToldWithWhatTheBasketHolds) {
     start();
     struct Case {
-        uint32_t quantity;
+        uint32_t articleId, quantity;
         int32_t step;
         uint32_t added, held;
         bool cut;
     } cases[] = {
-        {4, 3, 4, 4, false},
-        {9, 3, 6, 10, true},  // room 6, a multiple of 3
-        {3, 3, 0, 10, true},  // full
+        {1, 4, 3, 4, 4, false},
+        {1, 9, 3, 6, 10, true},  // room 6, a multiple of 3
+        {1, 3, 3, 0, 10, true},  // full
+        {2, 8, 3, 8, 8, false},  // fits as asked, though no multiple of 3
+        {2, 3, 3, 0, 8, true},   // room 2, less than a step
+        {3, 14, 4, 8, 8, true},  // room 10, two steps of 4
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quantity);
-        auto a = ArticleLikeAggregate::make(article(1, c.quantity), c.step, 10);
+        SCOPED_TRACE("article " + std::to_string(c.articleId) + ", asked " + std::to_string(c.quantity));
+        auto a = ArticleLikeAggregate::make(article(c.articleId, c.quantity), c.step, 10);
         BasketAddition addition = basket->increasePositionQuantityWithAggregatePosition(*a);
         EXPECT_EQ(addition.asked, c.quantity);
         EXPECT_EQ(addition.added, c.added);
@@ -185,6 +221,54 @@
     EXPECT_EQ(add(2, 8, 1, 5), 5u);  // the article's own limit when smaller
     EXPECT_EQ(add(1, 1, 1, 255), 0u);
     EXPECT_EQ(basket->quantityForArticleId(1), 50u);
+
+    // The room under the setting is cut to whole steps too.
+    EXPECT_EQ(add(3, 4, 6, 255), 4u);
+    EXPECT_EQ(add(3, 48, 6, 255), 42u);  // room 46, seven steps of 6
+    EXPECT_EQ(basket->quantityForArticleId(3), 46u);
+}
+
+// The limit is the article's, not a line's: a line with a key of its own gets the room the others leave.
+TEST_F(BasketLimitsTest, LinesWithOtherKeysShareTheRoomOfTheirArticle) {
+    start();
+    EXPECT_EQ(add(1, 6, 1, 10), 6u);
+    auto otherKey = TestArticlePosition::identForArticleId(900);
+    EXPECT_EQ(addPosition(std::make_shared<TestArticlePosition>(otherKey, 1u, 9u), 1, 10), 4u);
+    EXPECT_EQ(basket->quantityForArticleId(1), 10u);
+    EXPECT_EQ(add(1, 1, 1, 10), 0u);
+
+    // Another article has its own room.
+    EXPECT_EQ(add(2, 9, 1, 10), 9u);
+    EXPECT_EQ(basket->quantityForArticleId(2), 9u);
+    EXPECT_EQ(storedQuantity(1), 10u);
+}
+
+TEST_F(BasketLimitsTest, QuantityTakenOutOfTheBasketGivesItsRoomBack) {
+    start();
+    EXPECT_EQ(add(1, 10, 1, 10), 10u);
+    EXPECT_EQ(add(1, 5, 1, 10), 0u);
+
+    basket->updatePositionQuantityWithPosition(article(1, 7));
+    EXPECT_EQ(add(1, 5, 1, 10), 3u);
+
+    basket->removeObjectFromPositionsAtIndex(0);  // the only line
+    EXPECT_EQ(basket->quantityForArticleId(1), 0u);
+    EXPECT_EQ(add(1, 12, 1, 10), 10u);
+
+    basket->emptyList();
+    EXPECT_EQ(basket->quantityForArticleId(1), 0u);
+    EXPECT_EQ(add(1, 4, 1, 10), 4u);
+    EXPECT_EQ(storedQuantity(1), 4u);
+}
+
+TEST_F(BasketLimitsTest, AReloadedBasketCountsItsStoredLinesAgainstTheLimit) {
+    start();
+    EXPECT_EQ(add(1, 8, 1, 10), 8u);
+    basket->reload();
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return basket->isLoaded(); }));
+    EXPECT_EQ(basket->quantityForArticleId(1), 8u);
+    EXPECT_EQ(add(1, 5, 1, 10), 2u);
+    EXPECT_EQ(storedQuantity(1), 10u);
 }
 
 }  // namespace
